Item geometry is computed in doubles and stored in 32-bit fields. When a placed point, a line or triangle offset, a text box size or a frame side falls outside the 32-bit range, it is silently clamped to the limit. The item then ends up in the wrong place or with the wrong size, and nothing says why.

Please have the kernel say so on standard error, naming the operation and the values before clamping. Ordinary rounding must stay silent, and a badly broken board must not flood the output. The computed results must stay exactly as they are.

Every conversion from double to a stored coordinate here goes through clampToInt32, which rounds to the nearest integer and pins anything out of range to 2147483647 or to the matching negative limit. This happens in Bounds::grown, textBoxSize, placePoint, unplacePoint and the placeVector lambda of placeItem. The pinning itself is sensible, because it avoids an undefined conversion. The weakness is that the caller gets a plausible integer and no hint that it is not the real answer.

Valid artwork should not come near this. WorldLimit is 220000000, so even two coordinates at that limit add up to only 440000000. A clamped value therefore probably means a corrupt record, a wrong unit or a runaway placement. That makes it worth reporting, and it also means that a healthy board should produce no messages.

As an example, take placePoint with x 2000000000, y 0 and a placement with X 300000000 and no rotation or mirror. The placed x is 2300000000, and today the function stores 2147483647 without comment. With the change it still stores 2147483647, but standard error also gets a line naming placePoint and the pair (2300000000.0, 0.0). The value before clamping is the useful part, because the stored limit says nothing about how far off the input was.

The report has to separate real loss from ordinary rounding. clampToInt32 takes its upper branch from 2147483647.0 onwards, yet a value of exactly 2147483647 is stored correctly, and 2147483647.3 loses no more than any rounded value does. I therefore count a value as cut only from 2147483647.5 upwards or from -2147483648.5 downwards, where rounding alone would already leave the range. Both thresholds are exact in a double. For instance, placing x 2147483640 with X 7 stays silent, while X 8 gives 2147483648 and is reported.

I considered an assert, but it would abort debug builds on input that callers get a clamped answer for today. Returning a flag would change signatures that the store, the drawing code and the viewer depend on. Putting the message into clampToInt32 itself would mean changing a shared inline function in the header, and that function does not know which operation it serves. A small helper local to this code, which takes a pair of values and the name of the operation, fits better. All the conversions already come in pairs, so a point gives one message even when both of its coordinates are cut. The headers used here offer no logging facility that I know of, so standard error is the plain choice.

Volume matters because frames are probably recomputed often, and one bad item could repeat the same line endlessly. I stop after twenty reports per process, and the twentieth says that further cases are not reported. The counter is atomic in case geometry runs on more than one thread, and it is checked before it is incremented, so it cannot keep climbing and wrap round in a long session. When nothing is out of range, the extra cost is a few comparisons per pair.

The frame code needs a little care, because grown builds a whole Box in one return statement. I fill the minimum and the maximum corner separately, and keep the floor and ceil calls as they are. A line of zero length at X 2147483000, Y 0 with LineWidth 2000 has its right side at 2147484000. It still gets 2147483647 as maxX, and only the maximum corner is reported, since the minimum corner (2147482000, -1000) fits.

A test should pin the stored integers on both sides of the limit, so that the results are shown to be unchanged. It should also capture standard error and check that exactly 2147483647 is silent and 2147483648 is not. Because the allowance of twenty is shared across the process, a test that checks messages has to run before other cases use it up, or in a process of its own.

@@ -9,13 +9,42 @@
 #include "kernel/ItemGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tvx {
 
 namespace {
 
 constexpr double Milli = 1000.0;
+
+// Clamped values reported per process; one bad item can be framed again and again.
+constexpr int MaxClampReports = 20;
+
+// Says on stderr which operation left the 32-bit range, with its values before clamping.
+void reportClamped(const char* where, Point v) {
+  static std::atomic<int> reports{0};
+  // Tested before counting, so that the counter stops near the limit and never wraps.
+  if (reports >= MaxClampReports)
+    return;
+  const int number = ++reports;
+  if (number > MaxClampReports)
+    return;
+  std::fprintf(stderr, "tvx: %s: (%.1f, %.1f) is beyond the 32-bit range and was clamped%s\n",
+               where, v.x, v.y,
+               number == MaxClampReports ? "; further cases are not reported" : "");
+}
+
+// Stores v in x and y through clampToInt32, and reports a value that the range cuts off. Rounding
+// alone is no loss: 2147483647.3 is stored silently, 2147483648 is reported.
+void storeClamped(Point v, int32_t& x, int32_t& y, const char* where) {
+  auto cutOff = [](double d) { return d >= 2147483647.5 || d <= -2147483648.5; };
+  if (cutOff(v.x) || cutOff(v.y))
+    reportClamped(where, v);
+  x = clampToInt32(v.x);
+  y = clampToInt32(v.y);
+}
 
 // Starts inverted at plus and minus infinity so the first add sets all four sides; every caller in
 // this file adds at least one point before grown.
@@ -30,8 +59,12 @@
   // Floors the minimums and ceils the maximums so that the integer box covers the real extent. For
   // example, minX 10.2 grown by 0.5 becomes 9.
   Box grown(double by) const {
-    return {clampToInt32(std::floor(minX - by)), clampToInt32(std::floor(minY - by)),
-            clampToInt32(std::ceil(maxX + by)), clampToInt32(std::ceil(maxY + by))};
+    Box box;
+    storeClamped({std::floor(minX - by), std::floor(minY - by)}, box.minX, box.minY,
+                 "frame minimum");
+    storeClamped({std::ceil(maxX + by), std::ceil(maxY + by)}, box.maxX, box.maxY,
+                 "frame maximum");
+    return box;
   }
 };
 
@@ -138,8 +171,7 @@
   // example, height 1000 and 5 characters of TrueType give 3000 by 1000.
   double charWidth =
       size2 != 0 ? std::abs(double(size2)) : h * (type == ItemTrueTypeText ? 0.6 : 0.75);
-  width = clampToInt32(charWidth * double(length));
-  height = clampToInt32(h);
+  storeClamped({charWidth * double(length), h}, width, height, "textBoxSize");
 }
 
 Box itemFrame(const ItemFields& item, size_t textLength) {
@@ -253,9 +285,7 @@
 void placePoint(int32_t& x, int32_t& y, const Placement& p) {
   if (p.isIdentity())
     return;
-  const Point v = p.placed({double(x), double(y)});
-  x = clampToInt32(v.x);
-  y = clampToInt32(v.y);
+  storeClamped(p.placed({double(x), double(y)}), x, y, "placePoint");
 }
 
 void unplacePoint(int32_t& x, int32_t& y, const Placement& p) {
@@ -264,8 +294,7 @@
   // Undoes placePoint in reverse order: it moves back, turns by minus the angle, then undoes the
   // mirror on x.
   Point v = rotated({double(x) - p.X, double(y) - p.Y}, -p.Angle);
-  x = clampToInt32(p.Mirror ? -v.x : v.x);
-  y = clampToInt32(v.y);
+  storeClamped({p.Mirror ? -v.x : v.x, v.y}, x, y, "unplacePoint");
 }
 
 void placeItem(ItemFields& item, const Placement& p) {
@@ -274,9 +303,7 @@
   // Offsets are turned, and mirrored where the placement mirrors, but not moved. This suits the
   // line end and the triangle corners.
   auto placeVector = [&](int32_t& dx, int32_t& dy) {
-    const Point v = p.turned({double(dx), double(dy)});
-    dx = clampToInt32(v.x);
-    dy = clampToInt32(v.y);
+    storeClamped(p.turned({double(dx), double(dy)}), dx, dy, "placeItem offset");
   };
   placePoint(item.X, item.Y, p);
   switch (item.Type) {
